SaveState mixes three concerns in one long body: the locked read and write of the state file, the rule for which settings win over stored ones, and the wording of failures. Each failing exit has to put the same "cannot save the remembered settings in ..." opening in front of its reason by hand, so a new exit can easily forget it. Untangle this so that the opening is worded in one place and the precedence rule can be read on its own. Results, message texts, the order of steps and the written file must stay exactly as they are.

SaveState builds a string called cannot as its first statement and then has six exits that assign message from it: the folder that cannot be created, the three unsuccessful lock results, the file that reads as damaged or as something else, and the failed write. Five of them return kFailed and one returns kInterrupted. Three of those exits are the same pair of lines, message = cannot + why followed by return StateSaved::kFailed. Nothing is wrong in the output today, but the convention is held up only by repetition.

The weakness shows when somebody adds a step. A new exit that assigns message = why compiles, returns a correct result and gives the user a bare reason that no longer says which file was being saved. The compiler cannot notice that. The caller in main.cpp switches on the result and passes message along for the text, so the wording matters to the person at the terminal.

The merge has a different problem. Its three-line comment, with an example of strength and gamma, describes a rule about descriptors alone, yet the code sits between a check of the file's state and the building of the JSON. To check the rule, a reader has to establish first that neither the lock nor the path nor the JSON plays a part in it. It needs just the stored descriptor, used and given.

I split along those lines. The body that touches the file becomes MergeIntoFile, which reports through a why parameter holding the bare reason. SaveState keeps its signature and becomes a thin wrapper: it calls MergeIntoFile, and for any result but kSaved it puts the opening, with the quoted path, in front of why. The precedence rule becomes Merged. Both new functions go into an unnamed namespace directly above SaveState, so they stay private to this translation unit and the body remains where it is.

The obvious alternative is a lambda inside SaveState, in the way ParseText has its damaged lambda, that sets message and returns kFailed. I decide against it because the interrupted lock returns a different result, so the lambda would need a second parameter or that exit would stay hand-written. A future exit could also still bypass the lambda. With the wrapper, an exit of MergeIntoFile has no access to message at all, so it cannot skip the opening.

The texts come out the same. Take the path out/state.json where creating the folder fails and ec.message() is "Permission denied". The present lines give "cannot save the remembered settings in 'out/state.json': the folder 'out' cannot be created (Permission denied)". Under the new lines why holds "the folder 'out' cannot be created (Permission denied)", and SaveState adds the same opening, which yields the identical string. For a lock that times out, the question about a run stopped with Ctrl-Z is appended to why before the return, so it still follows the lock's own reason.

The merge keeps its results as well. With strength 50 and gamma 1.0 stored, 70 and 1.2 used, and only strength given, both versions start from the stored descriptor and put 70 over 50, leaving gamma at 1.0. With nothing stored, the present code copies used and then runs the loop, which puts values of used over the same values. Put replaces an existing key in place, so that loop changes neither value nor order. Merged can therefore return used straight away when stored is empty, which also states the first-save case plainly.

Two details need care. On success message must stay untouched, as it does now, which is why SaveState assigns it only when saved differs from kSaved. The lock must still cover the read, the merge and the write. The FileLock object is a local of MergeIntoFile, so it lives until that function returns, after the write. The only work that moves outside the lock is composing the error text, which needs nothing but the path and the reason. The comment on the lock's lifetime moves along with the code it describes.

The file's contents are unaffected: the remembered entry is still appended after the others, and the text still goes through WriteFileAtomically with the same target. Callers need no change, because SaveState takes the same arguments and returns the same values in the same cases. An absent file still passes the check on now, since that check names just kNotAStateFile and kDamaged.

A test should pin down the complete message for a failing save, for example a state path holding text that is not a state file, including that the opening appears once and names the path as the caller gave it. A second should save strength 50 and gamma 1.0, then save 70 and 1.2 with only strength given, and expect 70 and 1.0 when reading back. A third should check that a successful save leaves a previously filled message alone. All three hold for the present code too, so they can guard the restructuring from both sides.

@@ -160,19 +160,33 @@
     return read;
 }
 
-// `used` holds the run's settings and `given` the keys that may replace stored ones. The lock
-// object lives to the end of the function, so the read, the merge and the write all happen while
-// it exists.
-StateSaved SaveState(const fs::path& file, const host_core::Descriptor& used,
-                     const std::vector<DescriptorKey>& given, const fileio::LockWait& wait,
-                     std::string& message) {
-    const std::string cannot = "cannot save the remembered settings in " + Quoted(file) + ": ";
+namespace {
+
+// Stored strength 50 and gamma 1.0, used 70 and 1.2, only strength given: the result is 70 and
+// 1.0. With nothing stored, all of `used` is taken. A given key that `used` lacks leaves the
+// stored value alone.
+host_core::Descriptor Merged(const std::optional<host_core::Descriptor>& stored,
+                             const host_core::Descriptor& used,
+                             const std::vector<DescriptorKey>& given) {
+    if (!stored) return used;
+    host_core::Descriptor merged = *stored;
+    for (DescriptorKey key : given)
+        if (const host_core::Descriptor::Entry* e = used.Find(key)) merged.Put(key, e->value);
+    return merged;
+}
+
+// The work of SaveState. With any result but kSaved, `why` holds the bare reason, which SaveState
+// completes. The lock object lives to the end of the function, so the read, the merge and the
+// write all happen while it exists.
+StateSaved MergeIntoFile(const fs::path& file, const host_core::Descriptor& used,
+                         const std::vector<DescriptorKey>& given, const fileio::LockWait& wait,
+                         std::string& why) {
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // create_directories also returns false when the folder has appeared in the meantime, so only
     // an error code counts as failure.
     if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec) && ec) {
-        message = cannot + "the folder " + Quoted(folder) + " cannot be created (" + ec.message() + ")";
+        why = "the folder " + Quoted(folder) + " cannot be created (" + ec.message() + ")";
         return StateSaved::kFailed;
     }
     const fs::path target = Resolved(file);
@@ -180,34 +194,23 @@
     // Appends to the file name itself: "state.json" gets "state.json.lock" in the same folder.
     lockName += ".lock";
     fileio::FileLock lock;
-    std::string why;
     switch (lock.Lock(lockName, wait, why)) {
         case fileio::LockResult::kLocked:
             break;
         case fileio::LockResult::kInterrupted:
-            message = cannot + why;
             return StateSaved::kInterrupted;
         case fileio::LockResult::kTimedOut:
-            message = cannot + why + "; is that run stopped (Ctrl-Z)? Resume or end it and run again";
+            why += "; is that run stopped (Ctrl-Z)? Resume or end it and run again";
             return StateSaved::kFailed;
         case fileio::LockResult::kFailed:
-            message = cannot + why;
             return StateSaved::kFailed;
     }
     // The file as it is now, which other runs may have changed since this one started.
     StateContent content;
     // kAbsent passes the check below with empty content, which is how the first save starts.
     const StateRead now = Parse(target, content, why);
-    if (now == StateRead::kNotAStateFile || now == StateRead::kDamaged) {
-        message = cannot + why;
-        return StateSaved::kFailed;
-    }
-    // Stored strength 50 and gamma 1.0, used 70 and 1.2, only strength given: the result is 70 and
-    // 1.0. With nothing stored, all of `used` is taken. A given key that `used` lacks leaves the
-    // stored value alone.
-    host_core::Descriptor merged = content.lastUsed ? *content.lastUsed : used;
-    for (DescriptorKey key : given)
-        if (const host_core::Descriptor::Entry* e = used.Find(key)) merged.Put(key, e->value);
+    if (now == StateRead::kNotAStateFile || now == StateRead::kDamaged) return StateSaved::kFailed;
+    const host_core::Descriptor merged = Merged(content.lastUsed, used, given);
     nlohmann::json entries = content.others;
     // The earlier remembered entry was kept out of `others`, so this adds the only one.
     entries.push_back({{"key", kLastUsedKey}, {"descriptor", host_core::DescriptorToJson(merged)}});
@@ -219,11 +222,22 @@
     // The replace handler writes a substitute character for bytes that are not UTF-8, where dump()
     // would otherwise throw and lose the save.
     const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!fileio::WriteFileAtomically(target, text.data(), text.size(), why)) {
-        message = cannot + why;
-        return StateSaved::kFailed;
-    }
+    if (!fileio::WriteFileAtomically(target, text.data(), text.size(), why)) return StateSaved::kFailed;
     return StateSaved::kSaved;
 }
 
+}  // namespace
+
+// `used` holds the run's settings and `given` the keys that may replace stored ones. `message` is
+// set only when the save does not succeed.
+StateSaved SaveState(const fs::path& file, const host_core::Descriptor& used,
+                     const std::vector<DescriptorKey>& given, const fileio::LockWait& wait,
+                     std::string& message) {
+    std::string why;
+    const StateSaved saved = MergeIntoFile(file, used, given, wait, why);
+    if (saved != StateSaved::kSaved)
+        message = "cannot save the remembered settings in " + Quoted(file) + ": " + why;
+    return saved;
+}
+
 }  // namespace tonemap
